On the roadside assistance screen, answers to address searches and address lookups can arrive late and overwrite what the customer has done since. If the customer searches and then asks for their own position before the search answers, the screen still jumps to the searched place. The answer to an older search can likewise replace that of a newer one, and the address of an earlier place can overwrite that of the place now shown. The customer's latest request should win, and an older address should not replace a newer one, because the order is placed from this screen.

Two calls that update the place shown on this screen answer through callbacks: performPlacemarkSearch in searchButtonTapped and fetchAddress in showLocation. The search callback checks that the screen still exists, that there is a placemark and that its coordinate is valid. The lookup callback checks only that the screen exists. Neither asks whether something newer has happened since the call began, so whichever answer arrives last decides what the screen shows. I should not rely on answers arriving in the order of the requests, because each one probably depends on a service that takes its own time.

The search case is the more serious one. Suppose the customer searches for "Storgata 1" and then taps the button for their own position before the answer comes. getUserLocationTapped clears m_isShowingCustomLocation, resets m_customLocation and empties the search field. The search then answers with a valid coordinate, passes the check and goes on to build a location from the placemark. The comment there says that this location is what an order will use. The customer has just turned away from that place, yet help could be sent to it. Two quick searches have the same flaw: if the first one answers last, it replaces the second.

The lookup case leaves the labels contradicting each other. showLocation writes the latitude and longitude at once, but the street, zip and city wait for fetchAddress. Say the device's place is shown first and a searched place second, and the second lookup answers first with zip "0150" and city "Oslo". The first lookup then answers with "5003" and "Bergen". At present the label ends as "5003 Bergen" beside the coordinates of the place in Oslo, and it stays that way until another lookup answers.

I want to number the requests in the order they start and let each callback carry its own number. The class declaration should stay as it is, so the numbers can live as dynamic properties on the screen, which is a QObject. An unset property reads as 0 through toInt(), so the first request gets number 1 without any setup. A small helper in the anonymous namespace can raise a counter and return the new value, and both kinds of request can share it.

I considered comparing the text in the search field with the text that was searched for. That would need no counter, since going back to the own position empties the field. However, it would also drop a good answer as soon as the customer starts typing something else without searching for it. A number changes only when the customer actually makes a new request, which is the event that matters here.

The two kinds need different rules. For searches, only the latest request counts, and asking for the own position also raises the number. In the "Storgata 1" example the search holds 1, the button raises the counter to 2, and the answer returns early because 1 is not 2. If a newer search finds nothing, an older one still must not step in, because the customer has moved on from it. A tap on the search button with an empty field should not cancel anything, so the number is taken only once there is a text to search for.

For address lookups, the latest-only rule would be harmful. Device positions can arrive repeatedly, and if each one cancelled the lookup before it, a slow service might never fill in the address. So I drop an answer only when a newer one has already been shown. In the Oslo example the second lookup records 2, and the first one, holding 1, is dropped. If the answers come in order, both are shown and the newest one stands at the end, exactly as today.

Both numbers have to be taken before the call, so that an answer given immediately is still accepted. Tests should hold the callbacks back and release them in a chosen order. They should cover a search answered after the own position was asked for, two searches answered in reverse, and two lookups answered in reverse. One more test should confirm that lookups answered in order still update the labels each time.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ck {
 
@@ -41,6 +42,21 @@
 constexpr int kMapHeight = kit::RoadsideScreen::mapHeight;
 constexpr double kSpan = kit::RoadsideScreen::span;
 constexpr qreal kTextSize = kit::RoadsideScreen::textSize;
+
+// Searches and address lookups can answer in another order than they were started in. Each kind is
+// numbered from 1 as it starts, and the numbers are kept in these dynamic properties of the screen.
+constexpr char kLatestSearch[] = "latestSearch";
+constexpr char kLatestLookup[] = "latestAddressLookup";
+// The number of the lookup whose address the labels show; unset, and so 0, before the first.
+constexpr char kShownLookup[] = "shownAddressLookup";
+
+// Raises the counter in the screen's property `name` and returns its new value.
+int takeNumber(QObject *screen, const char *name)
+{
+    const int number = screen->property(name).toInt() + 1;
+    screen->setProperty(name, number);
+    return number;
+}
 
 // A failed order without an error of its own.
 struct RoadsideOrderFailed {
@@ -203,10 +219,15 @@
     m_latitudeLabel->setText(coordinateText(location.coordinate.latitude()));
     m_longitudeLabel->setText(coordinateText(location.coordinate.longitude()));
     const QPointer<RoadsideAssistanceViewController> self(this);
-    LocationManager::sharedManager().fetchAddress(location, [self](std::optional<QString> street, std::optional<QString> city,
-                                                                   std::optional<QString> zip) {
-        if (!self)
+    const int lookup = takeNumber(this, kLatestLookup);
+    LocationManager::sharedManager().fetchAddress(location, [self, lookup](std::optional<QString> street,
+                                                                           std::optional<QString> city,
+                                                                           std::optional<QString> zip) {
+        // Only an answer older than the address already shown is dropped. Waiting for the latest
+        // lookup alone could leave the labels without an address while the device keeps moving.
+        if (!self || lookup < self->property(kShownLookup).toInt())
             return;
+        self->setProperty(kShownLookup, lookup);
         self->m_streetAddressLabel->setText(street.value_or(QStringLiteral("Ukjent")));
         // "0150" and "Oslo" give "0150 Oslo". A missing part is left empty but the space between
         // them stays.
@@ -221,10 +242,13 @@
     const QString text = m_searchTextField->text();
     m_searchTextField->resignFirstResponder();
     const QPointer<RoadsideAssistanceViewController> self(this);
+    const int search = takeNumber(this, kLatestSearch);
     // No match or an invalid coordinate leaves the map, the labels and the earlier place as they
-    // were.
-    LocationManager::sharedManager().performPlacemarkSearch(text, [self](std::optional<platform::Placemark> placemark) {
-        if (!self || !placemark || !placemark->coordinate.isValid())
+    // were. So does the answer to a search that the customer has since replaced or given up.
+    LocationManager::sharedManager().performPlacemarkSearch(text, [self, search](std::optional<platform::Placemark> placemark) {
+        if (!self || search != self->property(kLatestSearch).toInt())
+            return;
+        if (!placemark || !placemark->coordinate.isValid())
             return;
         platform::Location location;
         location.coordinate = placemark->coordinate;
@@ -242,6 +266,9 @@
 void RoadsideAssistanceViewController::getUserLocationTapped()
 {
     LocationManager::sharedManager().requestLocationAuthorizationIfNeeded(this);
+    // A search still waiting for its answer is given up too: with the counter raised, its number is
+    // no longer the latest.
+    takeNumber(this, kLatestSearch);
     m_isShowingCustomLocation = false;
     m_mapView->setShowsUserLocation(true);
     m_customLocation.reset();
